Accented letters can reach the converter in decomposed form, as a plain letter followed by a combining mark. Today such text loses its accents: "e" followed by U+0301 comes out as a bare "e", although code page 437 has a code for é. The same word therefore gives different codes depending on how its accents were encoded. A letter and the combining mark directly after it should give the code of the accented letter whenever the code page has that letter. Other pairs should keep giving what they give now, and malformed input should still vanish.

The loop in cp437_codes takes one character from next_character, passes it to cp437_code and keeps the code if it is not negative. Each character is judged alone. That works for precomposed text, where é is the single character U+00E9. It does not work for decomposed text, where é is the letter U+0065 followed by the combining acute U+0301. The letter has a code of its own, while the mark has none and vanishes, as the comment at the top of the file describes for characters without a code.

Take the bytes 65 CC 81, which are "e" with a combining acute. The present loop runs twice: the first pass gives 0x65, the second decodes U+0301, gets a negative code and pushes nothing. The result is the single code 0x65, a plain "e". The precomposed bytes C3 A9 should give 0x82, the code page's é. Both spellings mean the same text to a user, and decomposed text is quite ordinary, for instance in file names that come from macOS.

The standard library has no Unicode normalization, and a full normalization library would be far too much here, because only accented letters that code page 437 contains can matter. That set is small: 31 pairs of a letter and one of seven marks. I list them in a constexpr table, COMPOSITIONS, next to the existing character table and grouped by mark so that each group can be checked by eye. The table holds the composed Unicode character rather than the code page number, so cp437_code remains the one place where a character becomes a code.

The pairing cannot live in cp437_code, since that function receives one character and has no view of what follows. I also prefer not to put it into next_character, whose comment promises exactly one decoded character and whose handling of malformed bytes is delicate enough. A small function on top of it, next_composed_character, reads one character and then looks at the one after it. The loop calls that function instead, and its signature and its handling of negative codes stay as they are.

The lookahead must not consume anything unless the pair matches. I decode the second character from a copy of the string_view and assign the copy back only on a match. Without a match the second character is still in the text for the next pass, so "ab" gives both letters. The loop still ends, because the first call to next_character always removes at least one byte. Since next_character must not be given empty text, the lookahead has to be skipped when the first character was the last one.

For 65 CC 81 the new loop finds the pair of "e" and U+0301, drops both from the text and looks up U+00E9, so the result should be 0x82 alone. For 45 CC 80, "E" with a combining grave, the table has no entry, because the code page has no È. The letter is returned by itself and gives 0x45, and the mark vanishes on the next pass, exactly as now. That is kinder than composing a character that would then vanish altogether.

Malformed input needs no special case. In the bytes 65 CC the sequence after "e" is cut short, so the lookahead yields U+FFFD, which is no mark in the table, and the "e" is kept. The stray byte is then dropped on the next pass. If a letter carries two marks, the first one composes when it can and the second one vanishes. The price is that most characters are decoded twice and compared with 31 entries, which should not matter for text of the size a window hands over.

A test should pin down that decomposed é gives the same single code as precomposed é, and ideally check one pair for each of the seven marks. It should also cover "E" with a grave, a mark at the very start of the text, a letter at the very end, and a letter followed by a truncated sequence. The comment at the top of the file needs a sentence on combining marks, and the comment on why the loop ends has to name the new function. If the header describes the conversion character by character, its wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into single-byte character codes of code page 437. Text is consumed from the
  * front one character at a time, and each decoded character is then looked up for its code.
- * Characters without a code, malformed input included, vanish from the result, so it can hold
- * fewer codes than the text had characters.
+ * A letter followed by a combining mark is looked up as the one accented letter when the code
+ * page has it. Characters without a code, malformed input included, vanish from the result, so
+ * it can hold fewer codes than the text had characters.
  */
 #include "host/window/code_page.h"
 
@@ -31,6 +32,29 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
+
+// A letter, a combining mark that can follow it, and the one character the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+
+// The compositions whose character is in UPPER_HALF.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+}};
 
 // One character decoded from the front of text, which it leaves behind; U+FFFD for a
 // malformed sequence, of which it drops one byte.
@@ -65,6 +89,25 @@
     return character;
 }
 
+// As next_character, but takes a letter and the combining mark after it together when the two are
+// in COMPOSITIONS. Here too, text must not be empty.
+char32_t next_composed_character(std::string_view& text) {
+    const char32_t letter = next_character(text);
+    if (text.empty()) {
+        return letter;
+    }
+    // Decoded from a copy, so that a character that does not compose stays in text.
+    std::string_view rest = text;
+    const char32_t mark = next_character(rest);
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.letter == letter && composition.mark == mark) {
+            text = rest;
+            return composition.character;
+        }
+    }
+    return letter;
+}
+
 } // namespace
 
 int cp437_code(char32_t character) {
@@ -83,9 +126,9 @@
 
 std::vector<std::uint8_t> cp437_codes(std::string_view utf8) {
     std::vector<std::uint8_t> codes;
-    // Ends because next_character removes at least one byte on every path.
+    // Ends because next_composed_character removes at least one byte on every path.
     while (!utf8.empty()) {
-        const int code = cp437_code(next_character(utf8));
+        const int code = cp437_code(next_composed_character(utf8));
         if (code >= 0) {
             codes.push_back(static_cast<std::uint8_t>(code));
         }
